In the end-to-end tests, the two tests that compare each arrived message's recipients both carry their own copy of the code that fetches a message and puts its recipients in order. State this once, so the two comparisons cannot drift apart. What they check must stay the same.

Both places do the same preparation before they compare anything. They walk the recorder by index, copy a message with `GetMessage(i)` and sort `rcptTo`, because the expected recipient lists are written in sorted order. The first test does this while it fills `got`. The second does it inside a loop over the expected texts, so there it also sits between the search for the text and the comparison. If one copy lost its sort, that test would depend on the order in which the receiver recorded the recipients.

I put the fetching and sorting into one file-local helper, `ArrivedMessages`, next to the tests that use it. It returns the messages in arrival order with their recipients sorted. A helper that only sorts one message would leave both index loops in place, and changing the recorder itself would reach beyond these tests. The helper takes `LocalOrg&` without const, because `Recorder()` is not a const member.

Take a message recorded with recipients "b", then "a". Today each test sorts its own copy to "a", "b" and compares that; with the helper, both receive "a", "b" already sorted. In the second test, the recorder is now read once before the loop over the texts. With two texts and two messages, the present loops call `GetMessage` four times, and the new code calls it twice. A message that does not contain the text now has its recipients sorted as well, but it is still skipped before `found` is incremented or anything is compared.

The first loop stops at `expected` today, while the helper goes up to `MessageCount()`. The `ASSERT_EQ` just above the loop has already established that these are equal, so the same messages are visited. The second test keeps its own count assertion ahead of the read. Every expectation stays, including the check for a message that arrives twice and the requirement that each text is found exactly once. These two tests therefore already pin down the behaviour, and the helper needs no test of its own.

@@ -36,6 +36,18 @@
         n += e.path().extension() == ".eml" &&
              (!marked || (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none);
     return n;
+}
+
+// The messages that have arrived, in arrival order, each with its recipients
+// sorted, as the tests write the recipients they expect.
+std::vector<kbo::test::SmtpReceiver::Message> ArrivedMessages(LocalOrg& org) {
+    std::vector<kbo::test::SmtpReceiver::Message> messages;
+    for (size_t i = 0; i < org.Recorder().MessageCount(); ++i) {
+        messages.push_back(org.Recorder().GetMessage(i));
+        auto& rcpts = messages.back().rcptTo;
+        std::sort(rcpts.begin(), rcpts.end());
+    }
+    return messages;
 }
 
 TEST(EndToEnd, SampleMailReachesExactlyItsRecipients) {
@@ -63,9 +75,7 @@
     // copy of a delivered message reaches nobody.
     ASSERT_EQ(org.Recorder().MessageCount(), expected);
     std::map<std::string, std::vector<std::string>> got;
-    for (size_t i = 0; i < expected; ++i) {
-        auto m = org.Recorder().GetMessage(i);
-        std::sort(m.rcptTo.begin(), m.rcptTo.end());
+    for (const auto& m : ArrivedMessages(org)) {
         EXPECT_EQ(got.count(m.data), 0u) << "twice: " << m.data;
         got[m.data] = m.rcptTo;
     }
@@ -131,13 +141,12 @@
         {"sdb1", {"alice@example.test"}},
     };
     ASSERT_EQ(org.Recorder().MessageCount(), expected.size()) << org.ProtocolLog();
+    const auto arrived = ArrivedMessages(org);
     for (const auto& [text, rcpts] : expected) {
         size_t found = 0;
-        for (size_t i = 0; i < org.Recorder().MessageCount(); ++i) {
-            auto m = org.Recorder().GetMessage(i);
+        for (const auto& m : arrived) {
             if (m.data.find(text) == std::string::npos) continue;
             ++found;
-            std::sort(m.rcptTo.begin(), m.rcptTo.end());
             EXPECT_EQ(m.rcptTo, rcpts) << text;
         }
         EXPECT_EQ(found, 1u) << text;
